Recovering the curves from a line plan does far more work than the plan needs. Long stretches of a line are made by the same step, yet `recover_curves` sets up and grows every metre on its own. A metre that no step reproduces costs even more, because the steps are all worked out a second time to find the nearest one. Make the matching cheaper on long runs and on metres without a match. The recovered curves, the problem messages and their order must stay exactly as they are, including the bit-for-bit comparison.

The main loop in `recover_curves` visits each metre from 2 to `computed_to`. For each one it copies four `Variant` values into a small window, calls `grow` with the step of the metre before, and compares point 2 of the window with the plan. The comment beside `previous` already says that runs are long, so this first try usually succeeds. Even so, every metre pays for the four copies and for a separate call into the compiler's step functions to produce a single point.

The second cost lies in metres that match nothing. The search grows a point for every step and throws each one away. The nearest-step search then calls `grow` again for every step on the same window. With thirteen steps, a computed point that none of them reproduces takes 26 calls, although 13 produce all the information. A plan with many such metres pays this on each of them.

Both step functions take a `last` argument and compute every point up to it, so a block of metres can be grown in one call. This gives the same bits as the present method as long as the points match. Point 3 of the window is grown from points 1 and 2, and if the grown point 2 equals the plan's metre in value and in sign of zero, it is the same input that would have been copied from the plan. I therefore count matches from the start of the block and stop at the first failure. Nothing after that point is trusted.

The block length needs care. A fixed block of 64 metres would be wasteful on a plan whose step changes often, because each change would discard up to 63 points. I start at one metre, double the block after each full match up to 64, and go back to one after any mismatch. A long run quickly reaches the large block, while a plan that changes step at every metre still tries one metre at a time, as it does today.

I considered estimating the curvature from three neighbouring points and testing only the closest step. That would save tries where the step changes, but those are few compared with the metres inside runs. It would also add a floating-point estimate to code whose result has to be exact. Growing by the compiler's own functions and comparing bits keeps the matching rule as it is.

Take a straight plan with `computed_to` at 201, which is 200 computed metres. The present loop makes 200 calls to `grow`. The new loop takes blocks of 1, 2, 4, 8, 16, 32 and 64 metres, which cover 127, then another 64, and then the last 9, because the block is clipped to `computed_to - m + 1`. That is 9 calls, and `step_of` receives the same 200 zeros.

Now take straight metres 2 to 11 with a curve from metre 12 on. The blocks of 1, 2 and 4 match in full and bring `m` to 9. The block of 8 then matches metres 9, 10 and 11 and fails at 12. Three entries are stored, the block returns to one, and the next pass tries the straight step on metre 12, fails, and moves on to the curve steps. The boundary falls between metres 11 and 12, just as it does when each metre is tried alone.

The order of the tries must not change, since two steps could in principle give the same bits. Today the previous step comes first and the rest follow in index order. I keep that by skipping `previous` in the second loop. I also store point 2 for every step in `grown`, indexed by step, so the nearest-step search still runs from index 0 with its strict `<` and settles ties as before. An unmatched computed point then costs 13 calls instead of 26. If the plan's values are not computed points, the tag check rejects every step, but `grown` is still filled in full for the nearest search.

The window has to hold rows 0 and 1 plus a full block, so its last row is 65 instead of 2. The loop now advances `m` itself: by the number of matched metres in the block case, and by one at the end of a pass that needed another step. The tag check and the comparison of both columns move into one helper, because the block and the single-metre tries need the same test.

Callers need no change, since the signature and the result stay the same. A test should compare curves and problems for runs that end just before, at and just after a block boundary, for example after 126, 127 and 128 metres from metre 2. It should also cover a `computed_to` that cuts a block short, a step that changes at every metre, a single altered value inside a long run, and an empty value inside one. I have no timings, so the gain I claim rests only on the count of calls and copies.

@@ -3,6 +3,7 @@
 // curvatures; so the plan fixes, metre by metre, which step made it. Each
 // metre is tried with the compiler's own steps and must match bit for bit;
 // runs of one curvature become curve entries.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,9 @@
 
 // A curve entry may not carry the plan cursor past this metre.
 constexpr int64_t kLastCurveMetre = 1000000;
+
+// The most metres grown by one step in a single call.
+constexpr int32_t kLongestBlock = 64;
 
 struct Step {
   std::string keyword;  // empty: a straight step
@@ -32,18 +36,30 @@
   return steps;
 }
 
-// Point `m` of the plan grown from the two before it by `step`, through the
-// compiler's own step functions.
-std::pair<double, double> grow(model::LineTable& window, const Step& step) {
+// Points 2 to `last` of the window grown from its points 0 and 1 by `step`,
+// through the compiler's own step functions. Returns point 2.
+std::pair<double, double> grow(model::LineTable& window, const Step& step, int32_t last) {
   int32_t m = 2;
   if (step.keyword.empty())
-    compiler::extend_straight(window, m, 2, compiler::kNoCursorLimit);
+    compiler::extend_straight(window, m, last, compiler::kNoCursorLimit);
   else
-    compiler::extend_curve(window, m, 2, step.k, compiler::kNoCursorLimit);
+    compiler::extend_curve(window, m, last, step.k, compiler::kNoCursorLimit);
   return {window.at(2, 0).value, window.at(2, 1).value};
 }
 
 bool same_bits(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+
+// Whether metre `m` of the plan is a computed point, bit for bit the one in
+// row `row` of the window.
+bool holds_point(const model::LineTable& plan, int32_t m, const model::LineTable& window,
+                 int32_t row) {
+  for (int col = 0; col < 2; ++col) {
+    const model::Variant& v = plan.at(m, col);
+    if (v.tag != model::Variant::kDouble || !same_bits(window.at(row, col).value, v.value))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,30 +90,43 @@
 
   const std::vector<Step> steps = all_steps();
   model::LineTable window;
-  window.allocate(2);
+  window.allocate(kLongestBlock + 1);
+  std::vector<std::pair<double, double>> grown(steps.size());  // point 2 by each step
   size_t previous = 0;          // the step of the metre before: runs are long
+  int32_t block = 1;            // the metres to try it over in one call
   std::vector<size_t> step_of;  // per metre from 2
   step_of.reserve(static_cast<size_t>(std::max(line_span - 3, 0)));
   int unmatched = 0;
-  for (int32_t m = 2; m <= computed_to; ++m) {
+  for (int32_t m = 2; m <= computed_to;) {
     const model::Variant& x = plan.at(m, 0);
     const model::Variant& y = plan.at(m, 1);
     for (int i = 0; i < 2; ++i)
       for (int col = 0; col < 2; ++col) window.at(i, col) = plan.at(m - 2 + i, col);
+    // The step of the metre before goes first, over a whole block. A block
+    // that matches in full doubles the next; any other sets it back to one.
+    const int32_t count = std::min(block, computed_to - m + 1);
+    grown[previous] = grow(window, steps[previous], count + 1);
+    int32_t matched = 0;
+    while (matched < count && holds_point(plan, m + matched, window, matched + 2)) ++matched;
+    block = matched == count ? std::min(2 * block, kLongestBlock) : 1;
+    if (matched > 0) {
+      step_of.insert(step_of.end(), static_cast<size_t>(matched), previous);
+      m += matched;
+      continue;
+    }
+    // The other steps, on this metre alone.
     std::optional<size_t> found;
-    if (x.tag == model::Variant::kDouble && y.tag == model::Variant::kDouble) {
-      for (size_t n = 0; n < steps.size() && !found; ++n) {
-        const size_t candidate = n == 0 ? previous : (n <= previous ? n - 1 : n);
-        const auto [gx, gy] = grow(window, steps[candidate]);
-        if (same_bits(gx, x.value) && same_bits(gy, y.value)) found = candidate;
-      }
+    for (size_t n = 0; n < steps.size() && !found; ++n) {
+      if (n == previous) continue;
+      grown[n] = grow(window, steps[n], 2);
+      if (holds_point(plan, m, window, 2)) found = n;
     }
     if (!found) {
       // The nearest step stands in for it, for a best-effort source.
       double best = INFINITY;
       size_t nearest = 0;
       for (size_t n = 0; n < steps.size(); ++n) {
-        const auto [gx, gy] = grow(window, steps[n]);
+        const auto [gx, gy] = grown[n];
         const double distance = std::fabs(gx - x.value) + std::fabs(gy - y.value);
         if (distance < best) best = distance, nearest = n;
       }
@@ -111,6 +140,7 @@
     }
     previous = *found;
     step_of.push_back(*found);
+    ++m;
   }
   if (unmatched > 20)
     result.problems.push_back("line geometry: " + number(unmatched - 20) +
